Reject achievements assets with a misspelt rule or a repeated flag

`AchievementsAsset::Parse` promises a complete asset or an exception, but it lets two kinds of malformed input through. A `rule` that is neither `AllTrue` nor `OnceTrue` is silently read as `AllTrue`, so a typo gives the achievement the wrong unlock rule. A flag name listed twice in `flags` creates two properties with one key, which only surfaces later, when the flags are exported for saving. Both should make parsing throw an exception that names the offending text. An achievement without a `rule` must still default to `AllTrue`.

The comment at the top of the file says that the caller gets a complete asset or none, and the header declares that `Parse` throws `std::exception` for a malformed asset. Two inputs break that promise. The rule is chosen by `rule == "OnceTrue" ? ConditionRule::OnceTrue : ConditionRule::AllTrue`, so any other text lands in the second branch. The flags loop calls `asset.flags->Add` for each entry of `flags` without checking whether the name is already there.

The rule case is the more harmful one, because nothing ever reports it. With `"rule": "Oncetrue"` the comparison is false and the achievement is built with `ConditionRule::AllTrue`. The author meant the other rule, and the only symptom is an achievement that unlocks under the wrong circumstances. The comment above that line openly describes the fallback and contrasts it with an unknown operator, which throws. I see no reason for the two fields to differ: both are a fixed set of names typed by hand into the same JSON.

The repeated flag does fail eventually, but far from its cause. `ViewModel::GetRawData` treats two properties with one key as a `std::logic_error`, while the typed getters return the first property with the key. So `["attic", "cellar", "attic"]` parses today into a view model with three properties, lookups of `attic` work, and the error appears only when the values are exported. The mistake is in the asset, so parsing is where it should be reported.

For the rule I add `RuleOf`, a lookup in a static map that throws `std::invalid_argument` for a name it does not find, in the same style as the existing operator lookup. `"Oncetrue"` then gives an exception with the text `unknown rule Oncetrue`, while `"OnceTrue"` and `"AllTrue"` give the values they give now. Adding a second comparison to the conditional expression would also work, but a table keeps the accepted names in one place. The default stays in `entry.value("rule", "AllTrue")`, so a missing field still means `AllTrue`; an empty string is a present but unknown value and now throws.

For the flags I add `AddFlags`, which compares each name with the keys already in the view model before adding it. In the example above, `attic` and `cellar` are added, and the third entry throws `repeated flag attic`. Skipping the repetition quietly would avoid the later export error, but it would hide what may well be a typo for a different flag. I walk `SerializedProperties()` instead of keeping a separate set of names, because the view model already holds exactly the names to compare with. The scan is quadratic in the number of flags, which should not matter for a hand-written list.

The comparison is exact, so `Attic` and `attic` remain two distinct flags, and names are still added in list order. When either check throws, the partly filled `asset` is a local variable and is destroyed on the way out, so the caller receives nothing half built. Both exceptions derive from `std::exception`, so the declared contract already covers them. The comment at the top and the one beside the rule have to change as well, since the first lists what throws and the second describes the old fallback.

Tests should pin down that `"Oncetrue"` and a repeated flag both throw `std::invalid_argument`, that a missing `rule` still parses, and that a list of distinct flags keeps its order. An asset that relied on the old leniency will now be refused, which is the purpose of the change. The shipped asset therefore still has to be checked for a stray rule name or a repeated flag; I expect neither.

@@ -1,7 +1,8 @@
 /*
  * Builds the achievements and their shared flags from a JSON text in one pass. The flags come
  * first because the conditions are created on that view model and refer to them by name. A missing
- * required field or an unknown operator throws, so the caller gets a complete asset or none.
+ * required field, an unknown operator or rule, or a flag listed twice throws, so the caller gets a
+ * complete asset or none.
  */
 #include "mechanics/AchievementsAsset.h"
 
@@ -30,22 +31,41 @@
   return found->second;
 }
 
+ConditionRule RuleOf(const std::string& name) {
+  static const std::map<std::string, ConditionRule> RULES{
+      {"AllTrue", ConditionRule::AllTrue},
+      {"OnceTrue", ConditionRule::OnceTrue}};
+  const auto found = RULES.find(name);
+  if (found == RULES.end()) throw std::invalid_argument("unknown rule " + name);
+  return found->second;
+}
+
+// Adds a Boolean property per name, in list order. A repeated name throws here, since the view
+// model would accept it and fail only when its values are exported.
+void AddFlags(ViewModel& flags, const json& names) {
+  for (const json& entry : names) {
+    const std::string name = entry.get<std::string>();
+    for (const auto& property : flags.SerializedProperties())
+      if (property->Key() == name) throw std::invalid_argument("repeated flag " + name);
+    flags.Add(name, TypeVariant::Boolean);
+  }
+}
+
 }  // namespace
 
 AchievementsAsset AchievementsAsset::Parse(const std::string& text, const std::string& languageCode) {
   const json document = json::parse(text);
   AchievementsAsset asset;
   asset.flags = std::make_shared<ViewModel>();
-  for (const json& flag : document.at("flags")) asset.flags->Add(flag.get<std::string>(), TypeVariant::Boolean);
+  AddFlags(*asset.flags, document.at("flags"));
   asset.popupTitle = InLanguage(document.at("popup_title"), languageCode);
   asset.panelTitle = InLanguage(document.at("panel_title"), languageCode);
   for (const json& entry : document.at("achievements")) {
-    // Only the exact text "OnceTrue" selects that rule; a missing or different value becomes
-    // AllTrue without an error, whereas an unknown operator throws.
-    const std::string rule = entry.value("rule", "AllTrue");
+    // A missing rule means AllTrue; an unknown one throws, as an unknown operator does.
+    const ConditionRule rule = RuleOf(entry.value("rule", "AllTrue"));
     auto achievement = std::make_shared<Achievement>(entry.at("id").get<std::string>(),
                                                      entry.at("name").get<std::string>(),
-                                                     rule == "OnceTrue" ? ConditionRule::OnceTrue : ConditionRule::AllTrue);
+                                                     rule);
     achievement->icon = entry.value("icon", "");
     achievement->description = InLanguage(entry.at("description"), languageCode);
     for (const json& condition : entry.at("conditions"))
